The header probe asks for more bytes even when the bytes it already has rule out a 32-bit x86 PE image. A file that ends inside its headers therefore never gets the real reason: a 64-bit program cut off shortly after its machine field looks like an incomplete image, not a program of the wrong kind. A wrong PE signature, machine, optional header magic or optional header size should lead to a refusal before more bytes are requested, even if the head ends partway through the signature, machine or magic. Reason texts, requested byte counts and verdicts on complete headers must stay as they are.

ProbeHeaders has three outcomes: a refusal, a number of bytes needed, or the properties of the image. At present the second outcome often wins over the first for no good reason. The PE signature and the machine are compared only after the head has been found to hold the whole COFF header, and the optional header's size and magic only after the head holds everything up to headersEnd. A field that already settles the question is ignored until unrelated bytes behind it have arrived.

For a complete file this costs only an extra read, because the longer head leads to the same refusal in the end. For a file that stops inside its headers the answer is wrong in kind, since the requested bytes do not exist. The interface allows bytesNeeded to exceed the file's size, and the setup image code calls the probe again after a first attempt. It probably reports an unmet request as a file cut short, though that still has to be checked there. Such a message sends the user looking for a damaged download when the file is really a program of another kind.

Take a PE offset of 0x80, so that coff is 132 and the COFF header ends at 152. Suppose a file is 140 bytes long, with a valid signature and machine 0x8664. Today the size check fails first and the result is Needing(152), with notPe32 empty. With the new order the machine bytes at 132 and 133 are compared first, and the result is "not a 32-bit x86 program" with bytesNeeded at 0.

The second example uses the numbers from the comment above headersEnd: the same offset, an optional header of 224 bytes and 3 sections, which puts headersEnd at 496. If the head has 400 bytes and the magic at 152 is 0x020B, the present code returns Needing(496), although the deciding bytes have been at hand all along. The new code refuses at once, saying that the optional header is not that of a PE32 image. The size gains in the same way: an optionalSize of 0 is known as soon as the COFF header is complete, so the section table has no bearing on that refusal.

The simplest approach would be to request bytes in smaller steps, one field at a time. I reject it because it multiplies the rounds a caller has to go through, and a caller that allows for only a few rounds could stop before a verdict. I keep both amounts, coff + kCoffHeaderSize and headersEnd, and only move the comparisons ahead of them. A valid image is then asked for the same byte counts as before, and a bad one for the same or fewer.

The comparisons can no longer rely on an earlier size check, and ReadLe16 and ReadLe32 throw when a field runs past the end. Inside a noexcept function that would terminate the process. I therefore add a small helper, Contradicts, which compares a little-endian field byte by byte and stops where the head ends. It takes the width from the type of the expected constant, so kPeSignature covers four bytes while kMachineI386 and kPe32Magic cover two each. It indexes the span only after checking the position against head.size(), so it cannot throw.

Comparing byte by byte also settles a field that is only partly there. If the head ends after two signature bytes and those are not "PE", no further bytes can make the signature right, so a refusal is justified. If the bytes present do match, the helper returns false and the probe goes on to ask for more. A head of 153 bytes in the second example holds only the low magic byte 0x0B, which PE32 shares with 0x020B, so it still yields Needing(496). That is correct, because the head does not yet tell the two apart.

The order among the refusals matters as well. The signature stays ahead of the machine, and the machine ahead of the optional header, so a complete head with several faults gets the same reason as today. Once the head reaches headersEnd, the size check guarantees an optional header of at least 70 bytes, so the magic has been compared in full. The later reads of the subsystem and the characteristics are covered too.

The moved checks change what some comments have to say. The sentence at the top about size checks should also state that refusals come before requests, since that is now a rule a later change could break by accident. The remark about both subsystem bytes moves along with the size check it explains. Needing gets a short note that it is meant for heads with nothing against them so far.

Tests should cover both sides of each decision. The 140-byte head with a wrong machine, the 400-byte head with a wrong magic, and a COFF header that ends the head and gives too small an optional header should all refuse with their existing texts and bytesNeeded at 0. A head that stops inside a wrong signature belongs there as well. On the other side, truncating a valid image at each length inside its COFF header, optional header and section table should still give a request, with the same numbers as before.

@@ -2,7 +2,10 @@
  * Decides from the first bytes of a file whether it is a 32-bit x86 PE image, and where its
  * sections end. The outcome is a refusal with its reason, a number of bytes needed to go on, or
  * the image's properties; after the second, a caller can pass a longer head and the checks start
- * over. Size checks come before the reads they cover, which noexcept relies on.
+ * over. A refusal goes before a request for more: what the head holds of the signature, the
+ * machine and the optional header's magic is compared before the bytes behind them are asked for,
+ * so a file that ends inside its headers is still refused for what it is. Reads stay within the
+ * head, by a size check before them or by Contradicts, which noexcept relies on.
  */
 #include "builder/pe/header_probe.h"
 
@@ -18,6 +21,8 @@
 
 using namespace format;
 
+// For a head that ends too early to be judged, with nothing in it so far that rules out a PE32
+// image.
 HeaderProbe Needing(std::uint64_t bytes) {
     HeaderProbe probe;
     probe.bytesNeeded = bytes;
@@ -28,6 +33,19 @@
     HeaderProbe probe;
     probe.notPe32 = std::move(why);
     return probe;
+}
+
+// True when the little-endian field at `offset`, as wide as the type of `expected`, cannot hold
+// that value. Only the bytes within head are compared: a field that head cuts short is judged by
+// its first bytes, and one wholly past the end contradicts nothing yet.
+template <typename Unsigned>
+bool Contradicts(std::span<const std::uint8_t> head, std::uint64_t offset, Unsigned expected) {
+    for (std::size_t i = 0; i < sizeof(Unsigned) && offset + i < head.size(); ++i) {
+        if (head[offset + i] != static_cast<std::uint8_t>(expected >> (8 * i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t EndOfSections(std::span<const std::uint8_t> table, std::uint16_t count) {
@@ -57,17 +75,25 @@
     }
     const std::uint64_t coff =
         std::uint64_t{bytes::ReadLe32(head, kDosPeOffset)} + kPeSignatureSize;
+    // In file order: the machine means nothing unless the signature before it is right.
+    if (Contradicts(head, coff - kPeSignatureSize, kPeSignature)) {
+        return NotPe32("no PE signature where its DOS header points");
+    }
+    if (Contradicts(head, coff + kCoffMachine, kMachineI386)) {
+        return NotPe32("not a 32-bit x86 program");
+    }
     if (head.size() < coff + kCoffHeaderSize) {
         return Needing(coff + kCoffHeaderSize);
     }
-    if (bytes::ReadLe32(head, coff - kPeSignatureSize) != kPeSignature) {
-        return NotPe32("no PE signature where its DOS header points");
-    }
-    if (bytes::ReadLe16(head, coff + kCoffMachine) != kMachineI386) {
-        return NotPe32("not a 32-bit x86 program");
-    }
     const std::uint64_t optional = coff + kCoffHeaderSize;
     const std::uint16_t optionalSize = bytes::ReadLe16(head, coff + kCoffSizeOfOptionalHeader);
+    // The size must reach past both subsystem bytes, so that the subsystem read below stays inside
+    // the optional header. The COFF header alone settles this, and the magic is the optional
+    // header's first field, so neither has to wait for the section table.
+    if (optionalSize <= kOptSubsystem + 1 ||
+        Contradicts(head, optional + kOptMagic, kPe32Magic)) {
+        return NotPe32("its optional header is not that of a PE32 image");
+    }
     const std::uint16_t sections = bytes::ReadLe16(head, coff + kCoffNumberOfSections);
     const std::uint64_t table = optional + optionalSize;
     // With the PE signature at 0x80, an optional header of 224 bytes and 3 sections, this is 152 +
@@ -76,12 +102,7 @@
     if (head.size() < headersEnd) {
         return Needing(headersEnd);
     }
-    // The size must reach past both subsystem bytes, so the reads below stay inside the optional
-    // header.
-    if (optionalSize <= kOptSubsystem + 1 ||
-        bytes::ReadLe16(head, optional + kOptMagic) != kPe32Magic) {
-        return NotPe32("its optional header is not that of a PE32 image");
-    }
+    // The head now holds all the headers, so the checks above have compared their fields in full.
     HeaderProbe probe;
     probe.subsystem = bytes::ReadLe16(head, optional + kOptSubsystem);
     probe.isDll = (bytes::ReadLe16(head, coff + kCoffCharacteristics) & kFileDll) != 0;
